When initialize runs again on a panorama terrain that already has a current panorama, the new sphere and tile system know nothing of it. The view stays without tiles until another panorama is requested, and the panorama's north angle is lost. Keep the current panorama across a repeated initialize, with its north angle and that of the latest request, and without announcing a panorama change.

initialize plainly allows for being called more than once, since its own comment speaks of releasing the old tree on a repeated call. Yet each call makes a new PanoramaSphere and a new PanoramaSphereTileSystem, and neither receives anything from the one before. The terrain still holds _current, so it goes on naming a panorama that its tile system has never been given. needUpdate at the end only raises the flag. The following update probably passes a record on only when a request is waiting, so it would refine a tile system that has no panorama.

Two things have to survive. The first is the record, which I hand to the new tile system through reset once _listenToCamera has run. The second is the north angle, which lives in the sphere and not in the record: getNorthAngle gives 0 for an id the sphere has no angle for. I therefore keep the replaced sphere in a local pointer and copy the angle across before the tiles are placed, because a tile's bound is turned by that angle. _requested is treated like _current, since a caller may already have set the angle for a request that is still waiting.

The obvious shortcut is to call requestPanoramaUpdate with _current. I decide against it, because the next update would then dispatch the change event and make the same panorama both current and previous. PanoramaLayer removes the shapes of getPrevPanoramaId, so it could drop those of the panorama on show. It would also overwrite a waiting request. Calling reset directly leaves _current, _previous and _requested alone. I do not carry over the sphere's animation ratio and state: a new sphere starts at ratio 1 with the state off, which suits a tree rebuilt for one panorama.

Suppose "A" is current with north angle 1.5 and "B" is requested with 0.5 when initialize runs again. At present the new sphere answers 0 for both ids and the tile system has no record. With the change it answers 1.5 and 0.5, and the tile system is reset to "A" until the next update turns to "B". On a first initialize there is no replaced sphere, so no angle is copied, and with an empty _current reset is not called. If a panorama became current before the first initialize, the tile system now receives it as well.

A test should make "A" current with an angle, call initialize again and update, then expect the new tile system to report "A", the new sphere to keep the angle, and the previous id and the count of change events to be unchanged. A second case should cover the waiting request. One point still has to be checked: if reset dispatches the tile system's preview event, nothing is probably listening to the new system yet, so a layer that attaches later would have to read the preview node itself.

@@ -26,6 +26,17 @@
     return scene ? scene->getCamera() : nullptr;
 }
 
+// Copies the north angle of the record's panorama from a sphere to the one that replaces it, because
+// a new sphere answers 0 for every panorama. An empty record has no angle to copy.
+void CarryNorthAngle(panorama::PanoramaSphere const& from, panorama::PanoramaSphere& to,
+                     PanoramaSphereTerrain::PanoramaInfoPtr const& record) {
+    if (!record) {
+        return;
+    }
+    auto const& id = record->getPanoId();
+    to.setNorthAngle(id, from.getNorthAngle(id));
+}
+
 }  // namespace
 
 PanoramaSphereTerrain::PanoramaSphereTerrain(int,
@@ -44,9 +55,15 @@
 
 void PanoramaSphereTerrain::initialize() {
     auto const camera = CameraOf(_view);
+    auto const replacedSphere = _sphere;
     // Made ahead of the tile system, which asks this terrain for the sphere whenever it places a
     // tile.
     _sphere = std::make_shared<panorama::PanoramaSphere>(_view);
+    if (replacedSphere) {
+        // The request counts too, as its angle may have been set before it becomes current.
+        CarryNorthAngle(*replacedSphere, *_sphere, _current);
+        CarryNorthAngle(*replacedSphere, *_sphere, _requested);
+    }
     _makeTraverser(camera);
     _plane.normal = Vector3::UnitZ();
     // A repeated initialize must release the old tree, whose nodes hold one another through parent
@@ -57,6 +74,12 @@
     _tileSystem = std::make_shared<PanoramaSphereTileSystem>(this, &_view, &_option);
     _tileSystem->initialize();
     _listenToCamera(camera, _tileSystem);
+    // The new tile system has no panorama yet. The current one is handed over directly and not
+    // requested again, because a request would fire the change event and overwrite the previous
+    // record.
+    if (_current) {
+        _tileSystem->reset(_current);
+    }
     needUpdate();
 }
 
